The options window paints a swatch for each of the four colours, but pressing a swatch with the stylus does nothing. The swatch shows the colour the user wants to change, so it is the natural thing to tap. Tapping a swatch should open the colour dialog for that colour, as the matching colour command does. It should feel like a button: the swatch shows a frame while the stylus is down on it, the frame goes when the stylus slides off and returns when it slides back, and lifting the stylus elsewhere opens no dialog. The title line toggle must keep working.

The swatches are pure paint today. DrawContent fills four rectangles from the right edge of the client area, and OnLButtonDown asks a single question, whether TitleToggleHit accepts the point. A press on a swatch fails that test, so the handler returns 0 and nothing follows. OptionsWndProc has no case for WM_LBUTTONUP or WM_MOUSEMOVE, so both go to DefWindowProcW.

Take a client area 240 pixels wide as an example. The first swatch then covers x from 165 to 235 and y from 122 to 147, with the right and bottom edges excluded. A press at (200, 134) is in the middle of it. The title toggle area runs from (5, 10) to (100, 25), so under the present lines that press changes no state and repaints nothing.

The simplest answer would be to open the dialog directly from WM_LBUTTONDOWN. I decide against it because the dialog is modal and runs its own message loop, so it would open while the stylus is still down, and the lift would then probably reach the dialog instead of this window. A user who touches the wrong swatch would also have no way to back out by sliding away. Acting on the lift, as a button does, avoids both problems.

Another way would be to turn the swatches into child button controls. That would hand the colours over to control painting, and WM_CTLCOLORBTN returns one brush for whatever button asks, so it would need a way to tell the swatches apart. The window already paints the swatches itself, so a small amount of press tracking in the parent is less work and leaves their normal look alone.

The rectangle computation is inline in the painting loop, and the hit test needs exactly the same rectangles. I move it into SwatchRect, which takes the index and the client rectangle and keeps the same tops, the same offsets of 75 and 5 from the right edge, and the height of 25. DrawContent, the hit test and the repaint then share one source, so a later change of layout cannot leave the sensitive area behind the painted one.

The state needs two fields. pressedSwatch holds the index of the swatch where the press began, or -1, and pressedInside says whether the stylus is over it now. The value-initialised OptionsState would leave pressedSwatch at 0, which is a valid index, so WinMain has to set it to -1 beside titleToggle. Without that, a stray WM_LBUTTONUP over the first swatch would open its dialog without a press there.

On a press over a swatch, the handler records the index, calls SetCapture and invalidates that one rectangle. Capture matters because the stylus can leave the window, or pass over a child control, before it is lifted, and the parent still has to learn of the lift. With capture, coordinates can also be negative. LOWORD and HIWORD give unsigned results, so a coordinate of -1 would come out as 65535. I cast both halves to SHORT before PtInRect so that the point is what the stylus really did.

On the lift, OnLButtonUp clears pressedSwatch, releases capture and invalidates the swatch before it does anything else. The order is deliberate: the modal dialog must not start while this window still holds capture, and a repaint behind the dialog must not show a frame for a press that is over. If the lift is on the swatch where the press began, the handler sends WM_COMMAND with CMD_COLOR_TODAY plus the index. The four colour ids run from 402 to 405 in the same order as the swatches, and ColorIndexOfCommand compares the whole wParam, so a plain id is the right value. I prefer the message to a second direct call into the dialog code because OnCommand then stays the one route for a colour choice. It should also repaint the window afterwards, which is worth checking there.

While a press is held, OnMouseMove compares the swatch under the stylus with pressedSwatch and invalidates when the answer changes, so a steady drag inside the swatch causes no repaints. The frame itself is a fill of the whole swatch in kPressedFrameColor, followed by the usual fill of a rectangle two pixels smaller on each side. For a 70 by 25 swatch, that leaves 66 by 21 pixels in the colour. A black swatch shows no visible frame because the frame is black too. I accept that, since any fixed frame colour would vanish against some choice, and the tap still works.

With the new lines and the same 240-pixel client width, a press at (200, 134) sets pressedSwatch to 0 and frames the first swatch, and a lift at the same point sends command 402. If the stylus is instead lifted at (200, 150), it is in the gap between the first swatch, which ends at 147, and the second, which starts at 157. SwatchAt returns -1 there, the frame is gone, and no command is sent. Sliding from the first swatch onto the second and lifting there also sends nothing, because the index differs from the one that was pressed.

The title toggle keeps its own test and its own repaint at the top of OnLButtonDown. The topmost swatch starts at y 122 and the toggle area ends at 25, so no point can count for both. A lift or move without a press on a swatch returns early, which covers the lift after a title tap. At rest no swatch is framed, so DrawContent fills the same rectangles with the same colours as now.

A test should press and lift inside each of the four swatches and check that the colour dialog opens with that swatch's colour. It should pin the edges as well: with a 240-pixel client width, (165, 122) hits the first swatch, while (235, 134) and (200, 147) miss it. It should also slide off and lift, slide off and back and then lift, and check the framed pixels during the hold. Finally, a title tap should still flip the title line and open no dialog.

@@ -22,6 +22,8 @@
     COLORREF colors[4];         // today, weekend, holiday, user days
     COLORREF customColors[16];  // the colour dialog's, kept for the run, never saved
     BOOL titleToggle;
+    int pressedSwatch;   // the swatch the stylus went down on, or -1
+    BOOL pressedInside;  // whether the stylus is over that swatch now
     HINSTANCE instance;
     HWND window;
     HWND menuBar;
@@ -57,6 +59,17 @@
 
 // ---- Painting -----------------------------------------------------------------------------
 
+static const COLORREF kPressedFrameColor = RGB(0, 0, 0);
+static const int kPressedFrameWidth = 2;
+
+// Where the swatch of colour index lies; painting and the stylus both go by it.
+static RECT SwatchRect(int index, const RECT& client) {
+    static const int kSwatchTops[4] = {122, 157, 192, 227};
+    const int top = kSwatchTops[index];
+    RECT swatch = {client.right - 75, top, client.right - 5, top + 25};
+    return swatch;
+}
+
 static void DrawLabel(HDC dc, LPCWSTR text, int x, int y, const RECT& client, COLORREF color) {
     RECT rect = {x, y, client.right, client.bottom};
     SetTextColor(dc, color);
@@ -86,9 +99,17 @@
     DrawLabel(dc, Texts().secondsLabel, 27, 74, client, kLabelColor);
     DrawLabel(dc, Texts().userDaysLabel, 27, 92, client, kLabelColor);
 
-    static const int kSwatchTops[4] = {122, 157, 192, 227};
     for (int i = 0; i < 4; ++i) {
-        RECT swatch = {w - 75, kSwatchTops[i], w - 5, kSwatchTops[i] + 25};
+        RECT swatch = SwatchRect(i, client);
+        if (i == g_state.pressedSwatch && g_state.pressedInside) {
+            HBRUSH frame = CreateSolidBrush(kPressedFrameColor);
+            FillRect(dc, &swatch, frame);
+            DeleteObject(frame);
+            swatch.left += kPressedFrameWidth;
+            swatch.top += kPressedFrameWidth;
+            swatch.right -= kPressedFrameWidth;
+            swatch.bottom -= kPressedFrameWidth;
+        }
         HBRUSH brush = CreateSolidBrush(g_state.colors[i]);
         FillRect(dc, &swatch, brush);
         DeleteObject(brush);
@@ -162,12 +183,61 @@
     return 0;
 }
 
+// The swatch under the stylus, or -1. The coordinates are taken as signed: during a captured
+// press the stylus may be left of the window or above it.
+static int SwatchAt(HWND window, LPARAM lParam) {
+    RECT client;
+    GetClientRect(window, &client);
+    POINT point = {(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
+    for (int i = 0; i < 4; ++i) {
+        RECT swatch = SwatchRect(i, client);
+        if (PtInRect(&swatch, point)) return i;
+    }
+    return -1;
+}
+
+static void InvalidateSwatch(HWND window, int index) {
+    RECT client;
+    GetClientRect(window, &client);
+    RECT swatch = SwatchRect(index, client);
+    InvalidateRect(window, &swatch, FALSE);
+}
+
 static LRESULT OnLButtonDown(HWND window, LPARAM lParam) {
     if (TitleToggleHit(lParam)) {
         g_state.titleToggle = !g_state.titleToggle;
         RECT rect = TitleToggleRect();
         InvalidateRect(window, &rect, FALSE);
     }
+    const int swatch = SwatchAt(window, lParam);
+    if (swatch >= 0) {
+        g_state.pressedSwatch = swatch;
+        g_state.pressedInside = TRUE;
+        SetCapture(window);
+        InvalidateSwatch(window, swatch);
+    }
+    return 0;
+}
+
+static LRESULT OnMouseMove(HWND window, LPARAM lParam) {
+    if (g_state.pressedSwatch < 0) return 0;
+    const BOOL inside = SwatchAt(window, lParam) == g_state.pressedSwatch;
+    if (inside != g_state.pressedInside) {
+        g_state.pressedInside = inside;
+        InvalidateSwatch(window, g_state.pressedSwatch);
+    }
+    return 0;
+}
+
+static LRESULT OnLButtonUp(HWND window, LPARAM lParam) {
+    const int pressed = g_state.pressedSwatch;
+    if (pressed < 0) return 0;
+    // The press ends before the command: the colour dialog is modal.
+    g_state.pressedSwatch = -1;
+    ReleaseCapture();
+    InvalidateSwatch(window, pressed);
+    if (SwatchAt(window, lParam) == pressed)
+        SendMessageW(window, WM_COMMAND, CMD_COLOR_TODAY + pressed, 0);
     return 0;
 }
 
@@ -260,6 +330,8 @@
         case WM_COMMAND: return OnCommand(window, wParam);
         case WM_CTLCOLORBTN: return OnCtlColorBtn(wParam);
         case WM_LBUTTONDOWN: return OnLButtonDown(window, lParam);
+        case WM_MOUSEMOVE: return OnMouseMove(window, lParam);
+        case WM_LBUTTONUP: return OnLButtonUp(window, lParam);
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -269,6 +341,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     g_state = OptionsState();
     g_state.titleToggle = TRUE;
+    g_state.pressedSwatch = -1;
     g_state.instance = instance;
 
     WNDCLASS wc = {};
